The threaded discovery test, InventoryReadsDuringDiscoveryAreWholeLists, can pass without checking what its name promises. The reader thread may not finish its first read until all the rediscovery rounds are over, and the test still succeeds. It also judges a read by list sizes alone, so a list of the right length with a wrong drive or volume in it counts as whole. If the wait for a read fails, the test leaves a running thread behind, which ends the whole test program. The reader should be reading before the first round and again after each round, wrong entries should count as torn, and a failed wait should fail just this test.

The test starts a thread that copies the controller's drive and volume lists in a loop, while the test's own thread runs 20 rounds of host.change, host.drives and host.volumes. Its verdict is the torn counter, which must be 0 after the join. That verdict is only worth something if the reads really happen while the lists are being replaced, and the present lines do not make sure of that.

The only condition on the reader is that reads is above 0, and it is checked after the loop. Suppose the scheduler does not let the reader finish a pass until round 19 is done. The reader then sees one settled generation, reads becomes 1, torn stays 0, and the test passes without a single read between or during rounds. With the new lines the test waits for reads to exceed 0 before round 0, so the reader is already looping when the first rediscovery begins.

A start condition alone is not enough, because the reader could stall later and miss many generations. After each round I therefore take the current value of reads and wait until it has grown by 2. If the value is 7, the pass that makes it 8 may have begun before the round ended, so it proves nothing about the new generation. The pass that makes it 9 begins after the reader has counted the eighth, hence after I took the 7, and so it looks only at what the round left behind. Waiting for 8 alone would leave that doubt open. This does not force a read to overlap any particular instant of a discovery, but it keeps the reader active from round to round, and no generation goes unread.

The second weakness is the comparison itself. The reader checks that there are 2 drives and 1 volume. A copy holding kA twice has size 2 and is counted as whole today, although kB is gone from it. Comparing the serial numbers with those of kA and kB, and the durable names with kMirror's, makes such a read torn. The helpers serialsOf and durableNamesOf already exist and only read the copies they are given, so they are safe to call on the reader thread.

The stricter comparison needs a fixed expected order. In an even round the second drive and the volume are withdrawn and stay as placeholders, and in an odd round they come back. The drive that remains is the first one, and placeholders come after the drives that are present, so the order should be kA then kB in both kinds of round. I leave the missing flag of kB out of the comparison, since either value is right depending on the generation the reader catches.

The third problem is the exit path. ASSERT_TRUE returns from the test body when it fails, and at that point the present code has neither set done nor joined reader. Destroying a joinable std::thread calls std::terminate, so a slow reader would take down the remaining tests instead of failing one. An exception from a discovery call in the loop would have the same effect. With a wait in each round there are more places to leave early, so this has to be solved together with the waits.

Using EXPECT_TRUE for the waits would avoid the early return, but a stuck reader would then cost a full timeout in each of the 20 rounds, and exceptions would still terminate. I prefer a small object whose destructor sets done and joins. It is declared after host, reader and the counters, so it is destroyed first, and the thread is finished before anything it refers to goes away. An explicit stop before the final check keeps the present order, in which torn is read after the join. The destructor then finds the thread no longer joinable and does nothing more.

The cost is up to one polling delay of kyvtest::eventually per round. I assume that its default timeout, which the test already relies on, is ample for two passes over such short lists, but that still has to be checked on a heavily loaded machine. The round number goes into the failure message, so that a stall can be placed.

@@ -447,6 +447,34 @@
     }
 }
 
+namespace
+{
+// Ends a reader thread on every way out of a test. A std::thread that is still joinable when it is
+// destroyed terminates the whole program, so a failed ASSERT_* must not leave one behind. Declare
+// it after everything the thread uses.
+class ReaderStop
+{
+public:
+    ReaderStop(std::atomic<bool>& doneFlag, std::thread& readerThread) : done(doneFlag), reader(readerThread) {}
+    ~ReaderStop() { stop(); }
+    ReaderStop(const ReaderStop&) = delete;
+    ReaderStop& operator=(const ReaderStop&) = delete;
+
+    void stop()
+    {
+        done = true;
+        if (reader.joinable())
+        {
+            reader.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread& reader;
+};
+} // namespace
+
 // The storage manager's push thread reads the controller's lists while its
 // own thread rediscovers them: each read is a whole generation.
 TEST(MegaRAIDDiscoveryThreads, InventoryReadsDuringDiscoveryAreWholeLists)
@@ -463,18 +491,24 @@
     // The reader counts mismatches instead of asserting, and the test judges the total after the
     // join.
     std::atomic<int> torn{0};
+    const std::vector<std::string> driveSerials{kA.serial, kB.serial};
+    const std::vector<std::string> volumeNames{kMirror.id};
     std::thread reader([&] {
         while (!done.load())
         {
             // The vanished drive and volume stay as placeholders, so every
-            // generation lists two drives and one volume.
-            if (host[0].getPhysicalDrivesInventory().size() != 2 || host[0].getLogicalDiskInventory().size() != 1)
+            // generation lists the same two drives, in this order, and one volume.
+            if (serialsOf(host[0].getPhysicalDrivesInventory()) != driveSerials ||
+                durableNamesOf(host[0].getLogicalDiskInventory()) != volumeNames)
             {
                 ++torn;
             }
             ++reads;
         }
     });
+    ReaderStop readerStop(done, reader);
+    // The rounds could otherwise be over before the reader has read anything.
+    ASSERT_TRUE(kyvtest::eventually([&] { return reads.load() > 0; }));
     // Even rounds take the second drive and the volume away, odd rounds bring them back. A
     // returning drive in its old slot takes up its record again, so the sizes stay at 2 and 1
     // throughout.
@@ -483,11 +517,12 @@
         host.change(round % 2 == 0 ? one : both);
         host.drives(0);
         host.volumes(0);
-    }
-    // Without at least one finished read, a torn count of 0 would prove nothing.
-    ASSERT_TRUE(kyvtest::eventually([&] { return reads.load() > 0; }));
-    done = true;
-    reader.join();
+        // The next read to finish may have begun before this round was over, but the one after it
+        // cannot have, so waiting for two gives each generation a read of its own.
+        const int seen = reads.load();
+        ASSERT_TRUE(kyvtest::eventually([&] { return reads.load() >= seen + 2; })) << "round " << round;
+    }
+    readerStop.stop();
     EXPECT_EQ(torn.load(), 0);
 }
 
